The modal dialog tests depend on every click closing its dialog. When a button is missing, or its click posts no close, the modal call never returns and the run blocks instead of reporting a failure. The CloseOnGuanbi test also cannot notice a queding click that closes the dialog with 1, because guanbi gives the same answer. A dialog that goes away before its click runs can pass where 0 is expected. Failed or ignored clicks should show up as failures in the test that made them, with the present checks kept.

AnswerOf queues one step that clicks a button and then calls ShowModalOver, which returns only when the dialog's window is destroyed or the quit message arrives. The step does nothing except the click, so the end of the modal loop depends entirely on that click posting WM_CLOSE. The owner test and the CloseOnGuanbi test each queue their own step with the same dependence.

ClickControl finds the control by name and stops with a fatal assertion when there is none. Such an assertion only returns from ClickControl itself and does not stop the modal loop. Suppose the skin has no quxiao button. The assertion is recorded, the step ends, no WM_CLOSE is queued, and ShowModalOver keeps waiting. The same happens without any assertion when the button exists but the dialog's Notify ignores it. In both cases the run blocks, and the recorded failure is of little use because the test never finishes.

The CloseOnGuanbi test has a quieter problem. It clicks queding and guanbi in one step and expects 1. Closing is posted rather than immediate, so the dialog is still up for the second click even if the first one has already asked it to close. If queding wrongly posted WM_CLOSE with 1, that message would be delivered first, the window would go, and the result would be 1. That is exactly the expected value, so the test would pass although its name promises that other buttons are ignored. Only a wrong close with a value other than 1 would be noticed.

A third weakness concerns the answer 0. ShowModal also returns 0 when the quit message ends its loop, and ShowModalOver probably returns 0 when the window cannot be created. Two of the three cases in the confirm-or-cancel test expect 0, so they could pass without any click having run. In that situation the queued step would also still be waiting with a reference to a dialog that lives on the stack of a finished test, and it could run inside a later test.

The simplest remedy for the blocking is to queue a second WM_CLOSE right after the click, carrying a value that no button uses. I call it kStillOpen and give it the value 99. Messages are delivered in the order they were queued, and the click's notification reaches the dialog at once, so a close posted by the button comes first. It destroys the window, and the second message then names a window that is gone and is dropped. The real answer therefore survives, and 99 comes back only when the click has closed nothing.

For a concrete case, take a ConfirmDialog and the button queding. At present the queue gets WM_CLOSE with 1 and the call returns 1. With the second message the queue holds WM_CLOSE with 1 and then WM_CLOSE with 99; the first ends the dialog and the call still returns 1. Now take a GuanbiDialog and the same button. At present a step with only this click would block forever. With the second message the queue holds just the 99, the dialog closes, and the call returns 99.

That second result is also what the CloseOnGuanbi test needs. Clicking queding alone on a GuanbiDialog and expecting kStillOpen proves that the click posted no close, because a wrong close with 1 would come back as 1 and fail. The same holds for quxiao. Each of these needs its own dialog, since the closing message destroys the window. I keep the present sequence as well, queding followed by guanbi on one dialog with the answer 1, so that no existing check disappears.

I considered other ways to end the loop. Posting the quit message would end it, but ShowModal then returns 0, which is a legitimate answer for quxiao and guanbi, and a quit reaches every running loop. Destroying the window directly in the step would overtake the posted close and lose the real answer. Closing only after a fatal assertion would cover the missing button but not the ignored click. A timer would add a waiting time that has to be guessed, while the queue order already gives a precise point at which the click has had its chance.

For the step that outlives its dialog I use the guard that PostToUi already takes. AnswerOf owns a shared bool, and UiGuard::ForObject holds only while that bool lives, so a step left over after AnswerOf has returned is dropped without touching the dialog. The lambda must not copy the shared pointer, because that would keep the guard valid; capturing by reference is safe for the same reason that the guard is needed. The bool also records that the step ran, and AnswerOf expects it to be true, so a 0 that comes back without a click now counts as a failure.

The owner test has to look at the owner while the dialog is up, so AnswerOf needs an owner and an optional function to call before the click. Both get defaults that keep the short form for tests that need neither. The owner test then goes through the same path and is protected in the same way, and its check that the owner is disabled during the call remains as it is. The CloseOnGuanbi test uses the same function for its first, ignored click.

That function also allows a sharper check in the confirm-or-cancel test. It asks IsWindow about dialog.GetHWND() after the dialog has closed, and if the object forgets its handle on destruction, which it probably does, the question is put to a null handle and the check says little. Reading the handle while the dialog is up, confirming that it names a window, and asking about that same handle afterwards makes the check mean what it says. The present check stays next to it.

What these tests should pin down is therefore the set of answers: 1, 0 and 0 for queding, quxiao and guanbi on ConfirmDialog, and 1 for guanbi with kStillOpen for the other two on GuanbiDialog. The one assumption to keep in mind is that WM_CLOSE destroys the window while it is being handled, as the default procedure is documented to do. If a dialog ever postponed that, the 99 could replace the real answer, and the tests would then fail visibly instead of blocking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/click_control.h"
@@ -18,9 +19,10 @@
 
 // Runs dialogs, panels and popups in the message loop and checks what they answer, when they close
 // and when they are deleted. Input for a modal or message loop is queued with PostToUi beforehand,
-// because the call that runs the loop returns only when the window is gone. Dialogs live on the
-// stack of their test, while panels and menus are created with new and report their deletion
-// through a bool that the test owns.
+// because the call that runs the loop returns only when the window is gone. For modal dialogs
+// AnswerOf does this, and it closes a dialog that its click left open, so that a click without
+// effect fails its test instead of blocking the run. Dialogs live on the stack of their test, while
+// panels and menus are created with new and report their deletion through a bool that the test owns.
 class FixturePath : public ::testing::Test {
  protected:
   void SetUp() override { CPaintManagerUI::SetResourcePath(ORVIK_FIXTURES "window_base/"); }
@@ -40,12 +42,31 @@
   void Notify(TNotifyUI& msg) override { CloseOnGuanbi(*this, msg); }
 };
 
-// Runs `dialog` modally over no owner and clicks `button` once it is up.
-UINT AnswerOf(SkinnedDialog& dialog, const std::string& button) {
+// What AnswerOf returns for a dialog that its click left open. No button here answers with it.
+constexpr UINT kStillOpen = 99;
+
+// Runs `dialog` modally over `owner`. Once it is up, calls `whileUp` (if given) and clicks `button`.
+// Returns the answer of the click, or kStillOpen when the click did not close the dialog.
+UINT AnswerOf(SkinnedDialog& dialog, const std::string& button, HWND owner = nullptr,
+              const std::function<void()>& whileUp = {}) {
+  // Also guards the task: when the modal call returns before the task ran, the task is dropped and
+  // does not touch a dialog that is gone. The task must not hold a copy of this pointer.
+  const auto taskRan = std::make_shared<bool>(false);
   // Queued before the modal call blocks, and the handle is read inside the task because the window
   // does not exist yet at this point.
-  PostToUi(UiGuard::Always(), [&dialog, button] { ClickControl(dialog.GetHWND(), button); });
-  return dialog.ShowModalOver(nullptr);
+  PostToUi(UiGuard::ForObject(std::weak_ptr<bool>(taskRan)), [&] {
+    *taskRan = true;
+    const HWND hWnd = dialog.GetHWND();
+    if (whileUp) whileUp();
+    ClickControl(hWnd, button);
+    // Queued behind the WM_CLOSE of the click. If there was one, the window is gone when this
+    // message is due, and it is dropped.
+    ::PostMessage(hWnd, WM_CLOSE, kStillOpen);
+  });
+  const UINT answer = dialog.ShowModalOver(owner);
+  // Without the click an answer of 0 would look like a cancelled dialog.
+  EXPECT_TRUE(*taskRan) << button;
+  return answer;
 }
 
 using WindowBaseTest = FixturePath;
@@ -58,20 +79,31 @@
   for (const auto& c : cases) {
     // A fresh dialog for each case, since answering destroys the window.
     ConfirmDialog dialog;
-    EXPECT_EQ(AnswerOf(dialog, c.button), c.answer) << c.button;
+    // Read while the dialog is up, so that the check afterwards asks about a handle that did name
+    // a window.
+    HWND hWnd = nullptr;
+    const auto keepHandle = [&] {
+      hWnd = dialog.GetHWND();
+      EXPECT_TRUE(::IsWindow(hWnd)) << c.button;
+    };
+    EXPECT_EQ(AnswerOf(dialog, c.button, nullptr, keepHandle), c.answer) << c.button;
+    EXPECT_FALSE(::IsWindow(hWnd)) << c.button;
     EXPECT_FALSE(::IsWindow(dialog.GetHWND())) << c.button;
   }
 }
 
 TEST_F(WindowBaseTest, CloseOnGuanbiClosesWithOneAndIgnoresOtherButtons) {
+  // Each ignored button is clicked alone: followed by guanbi, a queding that wrongly closed the
+  // dialog with 1 would give the same answer as guanbi itself.
+  for (const char* ignored : {"queding", "quxiao"}) {
+    GuanbiDialog dialog;
+    EXPECT_EQ(AnswerOf(dialog, ignored), kStillOpen) << ignored;
+  }
+  // After an ignored click guanbi still closes the dialog. That button gives 1 here but 0 through
+  // kConfirmOrCancel.
   GuanbiDialog dialog;
-  PostToUi(UiGuard::Always(), [&dialog] {
-    // This click is expected to be ignored, so the dialog is still up for the guanbi click. That
-    // button gives 1 here but 0 through kConfirmOrCancel.
-    ClickControl(dialog.GetHWND(), "queding");
-    ClickControl(dialog.GetHWND(), "guanbi");
-  });
-  EXPECT_EQ(dialog.ShowModalOver(nullptr), 1u);
+  const auto clickIgnored = [&dialog] { ClickControl(dialog.GetHWND(), "queding"); };
+  EXPECT_EQ(AnswerOf(dialog, "guanbi", nullptr, clickIgnored), 1u);
 }
 
 TEST_F(WindowBaseTest, ModalDialogDisablesItsOwnerWhileUp) {
@@ -81,11 +113,10 @@
   ConfirmDialog dialog;
   // Starts as true so that the check below fails if the task never runs.
   bool ownerEnabledDuring = true;
-  PostToUi(UiGuard::Always(), [&] {
+  const auto lookAtOwner = [&] {
     ownerEnabledDuring = ::IsWindowEnabled(owner.GetHWND()) != FALSE;
-    ClickControl(dialog.GetHWND(), "queding");
-  });
-  EXPECT_EQ(dialog.ShowModalOver(owner.GetHWND()), 1u);
+  };
+  EXPECT_EQ(AnswerOf(dialog, "queding", owner.GetHWND(), lookAtOwner), 1u);
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
   ::DestroyWindow(owner.GetHWND());
